The store-password prompt tests miss some ways a result could go wrong. The Cancel case never picks another folder, so it would pass even if Cancel handed over the selected folder, and it does not look at the password or the files. The first file of the entry is not checked after Add. Three situations have no case: accepting the prompt untouched, closing its window while the main window is hidden, and declining the advanced editor. Please cover these, and check what the editor receives, because this prompt decides where a password is kept.

The Cancel case promises that nothing is written, but its checks are weaker than that. The folder variable starts as &Db.Passwords, the callback types "changed" into the description and clicks bbnCancel, and then the test expects the same pointer and the same Entry.ID. The callback makes no folder choice. The password and the two file fields are not compared at all.

The folder check is the weakest of these. Suppose the prompt wrote its selected folder on Cancel. With the box left on the database root, it would write &Db.Passwords over &Db.Passwords, and the check would pass. If the callback first selects Work, the same fault gives &Work->SubItems, and the comparison with &Db.Passwords fails. The starting value can stay as it is, because it still catches a prompt that clears the pointer.

The Add case has a similar hole in its file checks. SetUp gives the entry /home/u/docs/a.pwde and /home/u/docs/report 1.pwde, and the test looks at the count of 2 and at Fields[1]. A result holding "report 1.pwde" twice has count 2 and the right second field, so it passes today. Once Fields[0].name is also expected to be "a.pwde" with the value "/home/u/docs/", that result fails at the first field.

Several cases need the same comparison of files, so I put it in the fixture as ExpectBothFiles. On top of it, ExpectEntryAsOffered adds the description "report 1.pwde" and the password "f1les", which are the values the entry has before any prompt opens. Repeating four field checks in each test would be the alternative, but then one copy could easily fall behind when SetUp changes. The checks that stand in the Add case today move into the helper unchanged.

ExpectBothFiles uses ASSERT_EQ for the count, because indexing a list that is too short would only produce a second, confusing failure. Inside a helper, a failed ASSERT_EQ leaves only the helper and not the test that called it. That is acceptable here, since the checks that follow in the tests concern the folder, the activated window and the main window, and none of them indexes the fields.

The advanced case replaces EditInfoItem with a function that sets a new description and password and returns true. It does not look at what the function receives. An empty item would go unnoticed at that point, although a real editor would then open on a blank entry. I expect the item to be an icEncryptedFile entry with the password "f1les" and two fields, all of which hold before the function overwrites anything.

I do not expect a description typed just before the click to reach the editor. That would be sensible behaviour, and WriteInfoItem probably serves it, but the declared interface does not promise it and I would have to confirm it in the implementation first. I also do not compare the address of the item with Entry, because whether the prompt edits the caller's object or a working copy is its own affair.

After the accepted edit, the test reads the description, the password and the folder box, but not the files box. The editor function leaves the files alone, so the box should still show both paths on two lines. The same goes for the entry once bbnOk is clicked: it should hold exactly those two fields. This matters because the boxes are filled a second time after the editor, and a careless refill or write could double the files to four.

The declined editor needs a case of its own. The function returns false without touching the item, so the prompt should remain open with "report 1.pwde", "f1les" and both files in its boxes. The test then selects Work and accepts. It expects &Work->SubItems as the folder and the entry as offered, which shows that declining the editor does not end or spoil the prompt.

In that case I select the folder after the editor has been declined, not before. The accepted edit puts the folder box back on the root, and nothing I know of states whether a declined one does so too. Choosing afterwards keeps the test independent of that question. If someone settles the behaviour later, one more check can be added there.

Accepting the prompt without touching it is probably the most common use, since the entry already suggests a description. I let the folder variable start as nullptr, so that &Db.Passwords at the end can only come from the prompt. The description box should show "report 1.pwde" when the prompt opens, and after the click the entry should be exactly as offered.

Closing the window is a different path from pressing bbnCancel, even though both should end in the same refusal. QDialog turns a close into reject, and TfrmStorePassword overrides reject, so the path deserves its own case. The callback selects Work and types "changed" before calling close. Here the folder variable starts as nullptr and must stay so, which complements the Cancel case, where it starts as a real list.

The same case suits the main window's state. I create a main widget and register it with SetMainForm, but never show it, as when the program has no visible main window. TOutsideWindow is documented to put the main window back as it was, so it must still be invisible afterwards. A prompt that always showed the main window at the end would be caught here. The asking window kBrowser should still get the foreground back exactly once, because that does not depend on how the prompt ends.

All new checks have to hold for the program as it stands, so I keep to what the declared behaviour and the existing cases support. The prompt itself needs no change. I leave an empty description out, because I do not know whether the prompt then disables bbnOk, and a nested folder too, because the text it has in the box would first have to be checked. Each case arms WhenShown before its call, since the call blocks until the prompt closes.

@@ -31,6 +31,21 @@
         Entry.Fields.AddFiles("/home/u/docs/a.pwde\n/home/u/docs/report 1.pwde\n");
     }
     static QComboBox* Folders(QWidget* w) { return Find<QComboBox>(w, "cbGroup"); }
+    static QString Files(QWidget* w) { return Find<QPlainTextEdit>(w, "edtFiles")->toPlainText(); }
+    // The two files of SetUp, one field each and in their order.
+    void ExpectBothFiles() {
+        ASSERT_EQ(Entry.Fields.Count(), 2);
+        EXPECT_EQ(Entry.Fields[0].name, "a.pwde");
+        EXPECT_EQ(Entry.Fields[0].GetValue(), "/home/u/docs/");
+        EXPECT_EQ(Entry.Fields[1].name, "report 1.pwde");
+        EXPECT_EQ(Entry.Fields[1].GetValue(), "/home/u/docs/");
+    }
+    // The entry holds what SetUp put into it.
+    void ExpectEntryAsOffered() {
+        EXPECT_EQ(Entry.ID, "report 1.pwde");
+        EXPECT_EQ(Entry.GetPass(), "f1les");
+        ExpectBothFiles();
+    }
     TInfo2Item* Work = nullptr;
     TInfo2Item Entry;
 };
@@ -62,9 +77,7 @@
     EXPECT_EQ(folder, &Work->SubItems);
     EXPECT_EQ(Entry.ID, "Tax papers");
     EXPECT_EQ(Entry.GetPass(), "f1les");
-    ASSERT_EQ(Entry.Fields.Count(), 2);
-    EXPECT_EQ(Entry.Fields[1].name, "report 1.pwde");
-    EXPECT_EQ(Entry.Fields[1].GetValue(), "/home/u/docs/");
+    ExpectBothFiles();
     // The window that asked gets the foreground back, the main window its visibility.
     EXPECT_EQ(Windows.Activated, (std::vector<TWindowId>{kBrowser}));
     EXPECT_TRUE(main.isVisible());
@@ -75,6 +88,9 @@
     WhenShown(QStringLiteral("frmStorePassword"), [](QWidget* w) {
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->windowTitle(), ApplicationTitle());
+        // Not the root, which the folder variable below starts as: a Cancel that handed over the
+        // chosen folder would otherwise go unnoticed.
+        Folders(w)->setCurrentIndex(Folders(w)->findText(QStringLiteral("Work")));
         Find<TPasswordEditXP>(w, "PassIDEdit")->SetText(QStringLiteral("changed"));
         Find<QPushButton>(w, "bbnCancel")->click();
     });
@@ -82,7 +98,7 @@
     TInfo2Items* folder = &Db.Passwords;
     EXPECT_FALSE(StorePasswordForFiles(Db, 0, Entry, folder));
     EXPECT_EQ(folder, &Db.Passwords);
-    EXPECT_EQ(Entry.ID, "report 1.pwde");
+    ExpectEntryAsOffered();
     // Asked by no window, no other window is brought to the front.
     EXPECT_TRUE(Windows.Activated.empty());
 }
@@ -93,6 +109,10 @@
     // local by reference, and TearDown removes it.
     BrowserPromptServices().EditInfoItem = [&](TInfo2Item& item) {
         ++edited;
+        // The editor gets the whole entry, not an empty one.
+        EXPECT_EQ(item.InfoClass(), icEncryptedFile);
+        EXPECT_EQ(item.GetPass(), "f1les");
+        EXPECT_EQ(item.Fields.Count(), 2);
         item.ID = "From the editor";
         item.SetPass("n3w");
         return true;
@@ -108,6 +128,7 @@
         // The boxes show the edited entry, the folder box the database root again.
         EXPECT_EQ(Find<TPasswordEditXP>(w, "PassIDEdit")->GetText(), QStringLiteral("From the editor"));
         EXPECT_EQ(Find<TPasswordEditXP>(w, "PassEdit")->GetText(), QStringLiteral("n3w"));
+        EXPECT_EQ(Files(w), QStringLiteral("/home/u/docs/a.pwde\n/home/u/docs/report 1.pwde"));
         EXPECT_EQ(Folders(w)->currentIndex(), 0);
         Find<QPushButton>(w, "bbnOk")->click();
     });
@@ -115,6 +136,8 @@
     EXPECT_TRUE(StorePasswordForFiles(Db, kBrowser, Entry, folder));
     EXPECT_EQ(folder, &Db.Passwords);
     EXPECT_EQ(Entry.GetPass(), "n3w");
+    // Filling the boxes a second time does not double the files.
+    ExpectBothFiles();
 
     // Read through the service callback, so it takes effect for the next prompt without a new
     // SetUp.
@@ -126,4 +149,54 @@
     EXPECT_FALSE(StorePasswordForFiles(Db, kBrowser, Entry, folder));
 }
 
+TEST_F(StorePasswordTest, ADeclinedEditorLeavesThePromptUsable) {
+    int asked = 0;
+    BrowserPromptServices().EditInfoItem = [&](TInfo2Item&) {
+        ++asked;
+        return false;
+    };
+    WhenShown(QStringLiteral("frmStorePassword"), [&](QWidget* w) {
+        Find<QPushButton>(w, "btnAdvanced")->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Find<TPasswordEditXP>(w, "PassIDEdit")->GetText(), QStringLiteral("report 1.pwde"));
+        EXPECT_EQ(Find<TPasswordEditXP>(w, "PassEdit")->GetText(), QStringLiteral("f1les"));
+        EXPECT_EQ(Files(w), QStringLiteral("/home/u/docs/a.pwde\n/home/u/docs/report 1.pwde"));
+        Folders(w)->setCurrentIndex(Folders(w)->findText(QStringLiteral("Work")));
+        Find<QPushButton>(w, "bbnOk")->click();
+    });
+    TInfo2Items* folder = nullptr;
+    EXPECT_TRUE(StorePasswordForFiles(Db, kBrowser, Entry, folder));
+    EXPECT_EQ(folder, &Work->SubItems);
+    ExpectEntryAsOffered();
+}
+
+TEST_F(StorePasswordTest, AddWithNothingTouchedKeepsTheEntryAndGivesTheRoot) {
+    WhenShown(QStringLiteral("frmStorePassword"), [](QWidget* w) {
+        EXPECT_EQ(Find<TPasswordEditXP>(w, "PassIDEdit")->GetText(), QStringLiteral("report 1.pwde"));
+        Find<QPushButton>(w, "bbnOk")->click();
+    });
+    TInfo2Items* folder = nullptr;
+    EXPECT_TRUE(StorePasswordForFiles(Db, kBrowser, Entry, folder));
+    EXPECT_EQ(folder, &Db.Passwords);
+    ExpectEntryAsOffered();
+}
+
+TEST_F(StorePasswordTest, ClosingTheWindowWritesNothingAndAHiddenMainWindowStaysHidden) {
+    // Never shown, so the prompt has to leave it invisible.
+    QWidget main;
+    SetMainForm(&main);
+    WhenShown(QStringLiteral("frmStorePassword"), [](QWidget* w) {
+        Folders(w)->setCurrentIndex(Folders(w)->findText(QStringLiteral("Work")));
+        Find<TPasswordEditXP>(w, "PassIDEdit")->SetText(QStringLiteral("changed"));
+        w->close();
+    });
+    TInfo2Items* folder = nullptr;
+    EXPECT_FALSE(StorePasswordForFiles(Db, kBrowser, Entry, folder));
+    EXPECT_EQ(folder, nullptr);
+    ExpectEntryAsOffered();
+    EXPECT_EQ(Windows.Activated, (std::vector<TWindowId>{kBrowser}));
+    EXPECT_FALSE(main.isVisible());
+}
+
 }  // namespace
